The end-to-end tests check the storage file of a session that is killed, but not of one that exits normally, nor the file a scripted run stores. Cover a stored impedance design that ends with the exit operation, typed and scripted, so that a damaged or differing file is noticed.

The storage checks I have now end in `program.kill()`, followed by a comparison of `kept` with `first + second`. That covers a session cut off by SIGKILL, but a program that ends by itself runs its own closing code, and that code could still truncate the file or write to it again. On the scripted side, `scripted_output` returns only the `.out` member of the outcome. Its directory is the local `dir`, so whatever a script stores there is left behind without a test having a name for it.

I want one test that answers a stored impedance design, replies to the next-operation menu with the exit, and compares three things: the console output with that of a script of the same replies, and each of the two storage files with the report the console showed. To reach the second file, the scripted directory becomes a fixture member, `scripted_`, next to `work_`. Returning the file from `scripted_output` as well would change its result for its other use, and spelling out the path again in the test would leave two copies of the name to keep in step. `scripted_` is built from `root_`, so it has to be declared after it, as `work_` already is.

Suppose the program emptied `kept.txt` during a normal exit. Under the present lines the last check still passes, because the kill comes first and the exit code is not run. With the new test, `read_file` gives an empty string where the report is expected, and the check fails. For a sound program, both files equal the report and `finish()` gives 0.

`stored_design` already waits for the next-operation question, so the test must send just the exit reply and not await that question a second time. I take the reply from `kExit`, which also closes the scripted session, so the typed and scripted replies agree. `finish()` has to come before the files are read, since only then has the program ended.

@@ -128,15 +128,15 @@
 
   // What a scripted run of the same replies writes, in a directory of its own.
   std::string scripted_output(const Conversation& conversation) {
-    const fs::path dir = root_.path() / "scripted";
-    fs::create_directories(dir);
-    fs::copy_file(kShippedDefaults, dir / "Ketrovane.DEF");
+    fs::create_directories(scripted_);
+    fs::copy_file(kShippedDefaults, scripted_ / "Ketrovane.DEF");
     write_file(root_.path() / "input", script(conversation));
-    return run_in(dir, root_.path() / "input").out;
+    return run_in(scripted_, root_.path() / "input").out;
   }
 
   TemporaryDirectory root_;
   fs::path work_ = root_.path() / "work";
+  fs::path scripted_ = root_.path() / "scripted";
 };
 
 // Every prompt, menu and question of an impedance analysis and of a
@@ -198,4 +198,18 @@
   EXPECT_EQ(read_file(kept), first + second);
 }
 
+// A session that ends by the exit operation leaves the report in the storage
+// file as the console showed it, and a script of it stores the same.
+TEST_F(Interactive, StorageFileIsTheSameTypedOrScriptedAfterExit) {
+  InteractiveProgram program(work_);
+  std::string report;
+  ASSERT_TRUE(stored_design(program, kImpedanceOverWidths, report));
+  program.send(kExit.front().reply);
+  EXPECT_EQ(program.finish(), 0) << program.errors();
+  EXPECT_EQ(program.output(),
+            scripted_output(joined({kImpedanceOverWidths, kStoreInKept, kExit})));
+  EXPECT_EQ(read_file(work_ / "kept.txt"), report);
+  EXPECT_EQ(read_file(scripted_ / "kept.txt"), report);
+}
+
 }  // namespace
